When a file that nobody may write while it is open cannot be copied for private reading, the recorded failure says too little. A full disk and a refused temporary directory read the same, with no system error. A file that keeps changing names no program that has it open. The record should give the system's error in the first case and the known holders in the second, so that users know what to fix.

When `MakeSnapshot` returns false, `OpenRegularFile` builds the `FileFailure` from the Win32 code alone. It distinguishes `ERROR_SHARING_VIOLATION` from everything else, picks one of two fixed sentences and leaves `error_number` and `holders` at their defaults. The cause is where the record is built: errno is meaningful right after the copy or the open fails inside `MakeSnapshot`, but the caller only sees the code that `GetLastError` hands back. Yet `FileFailure` has a place for both facts: an errno where the system gave one, and, for `kInUse`, the processes that have the file open.

Take a full disk. Today the record is `kOther` with `error_number` 0 and the reason "no private copy of it could be made to read from". A temporary directory that refuses the copy gives exactly the same record. With the change, ENOSPC goes through `SystemFileFailure`, so the record should carry 28 on Linux, and the reason becomes the same sentence followed by a colon and the system's text, probably "No space left on device". For a file that keeps changing while PID 123 (wget) has it open, the reason today is "another program kept changing it while it was read", with no holders. It becomes that sentence plus "(it is open in PID 123 (wget))", and `holders` lists the process.

I build the record inside `MakeSnapshot`, in the branch where `out->fd` is negative, and save errno there before anything else runs. The alternative is to leave the record in `OpenRegularFile` and read errno after `MakeSnapshot` returns, but that makes errno a silent second result that any later call in the function could overwrite. Passing it out through another parameter would work, but it only carries the value to a place that has no other use for it. `SetLastErrorCode(error)` stays the last step before returning false, so the caller still picks up the same Win32 code, releases the share entry and returns `INVALID_HANDLE_VALUE`.

In the changing-file case I keep `error_number` at 0, because the EBUSY behind it probably comes from the copy routine giving up and not from a system call. The wording also stays careful: a process that has the file open is not necessarily the one writing it, so the reason says only that the file is open there. The writer may have closed the file by the time the search runs, or belong to another user. The list is then empty and the sentence stays as it is today. I set `kind` to `kOther` explicitly after `SystemFileFailure`, since that function may classify an errno such as EACCES as a permission problem with the user's file, when the refusal may concern the temporary directory.

A test should pin down that a failed copy yields `kOther`, a non-zero `error_number` and a reason that starts with the present sentence. A second test, with a child process rewriting the file, should expect `kInUse` and `ERROR_SHARING_VIOLATION`, and the child in `holders` if it keeps its descriptor open throughout.

@@ -397,8 +397,8 @@
 
 // What a handle that reads `name` (open as `fd`, stat `st`) and lets nobody
 // write reads: the snapshot kept for the name if the file is unchanged since
-// it was taken, or a new one. False with the last error set when no copy can
-// be had.
+// it was taken, or a new one. False with the last error set, and the reason
+// recorded as the file failure, when no copy can be had.
 bool MakeSnapshot(int fd, const char* name, const struct stat& st, std::vector<KeptSnapshot>& kept, Snapshot* out,
                   bool sealed) {
     out->path = name;
@@ -424,6 +424,23 @@
         out->fd = TakeSnapshot(fd, out->path, &out->source, &error);
     }
     if (out->fd < 0) {
+        const int system_error = errno;  // the failed copy's or open's
+        platform::FileFailure f;
+        if (error == ERROR_SHARING_VIOLATION) {
+            f.kind = platform::FileFailureKind::kInUse;
+            f.path = name;
+            f.holders = platform::FindFileHolders(name);
+            f.reason = "another program kept changing it while it was read";
+            // Having it open is not proof of writing it: say only that.
+            if (!f.holders.empty()) f.reason += " (it is open in " + platform::DescribeHolders(f.holders) + ")";
+        } else {
+            // The error may be the temporary directory's, not the file's: the
+            // kind does not follow from it.
+            f = platform::SystemFileFailure(name, system_error);
+            f.kind = platform::FileFailureKind::kOther;
+            f.reason = "no private copy of it could be made to read from: " + f.reason;
+        }
+        platform::RecordFileFailure(std::move(f));
         SetLastErrorCode(error);
         return false;
     }
@@ -523,13 +540,7 @@
     snapshot.path = name;  // for the reasons of failed reads
     const bool stable = (access & GENERIC_READ) && !(access & GENERIC_WRITE) && !(share & kFileShareWrite);
     if (stable && !MakeSnapshot(fd, name, st, kept, &snapshot, sealed)) {
-        const DWORD error = GetLastError();
-        platform::FileFailure f;
-        f.kind = error == ERROR_SHARING_VIOLATION ? platform::FileFailureKind::kInUse : platform::FileFailureKind::kOther;
-        f.path = name;
-        f.reason = error == ERROR_SHARING_VIOLATION ? "another program kept changing it while it was read"
-                                                    : "no private copy of it could be made to read from";
-        platform::RecordFileFailure(std::move(f));
+        const DWORD error = GetLastError();  // MakeSnapshot has recorded the reason
         FileObject released(fd, access, key, id, Snapshot{});  // gives up the share entry and the flock
         SetLastErrorCode(error);
         return INVALID_HANDLE_VALUE;
